The tests of the start and end switches only partly say which switch belongs to which slot. They turn off one end switch, CH2(0), and none of them turns it on again. The check that a start switch leaves end rows alone looks at two labels of slot 3. A response that took the wrong switch for slots 3 to 5, or that moved a label it should not touch, could pass. Please pin down each switch's own slot, what the other slots keep, and what happens when the switch comes back on. Also show that a slot's own switches do not size its frame.

The main window has five start switches and five end switches, and each response runs over all five slots whenever any one of its switches changes. A mistake in such a loop therefore does not have to show up in the slot whose switch changed. It can appear in another slot, or only when the switch comes back on. The present checks are built around single examples, so they catch a mistake only when it happens to hit the chosen example.

The end switches show this best. TurningAnEndSwitchOffHidesEndRowsAndMovesNothing gives slot 2 an end of 8:00, stands the clock at 9:00 and lets the tick turn CH2(0) off. The end rows of slots 1, 3, 4 and 5 are then expected to be visible. In that state the switches of those four slots are all on, so a response that read slot 3's row from slot 4's switch would give exactly the same picture.

This matters because the numbering is irregular. In SlotControls, slot 1 has CH2(1) and slot 2 has CH2(0), while slots 3 to 5 follow the plain order. Someone tidying the mapping could easily break it. I want a check that turns off each of the five switches in turn and says for every slot whether its end row is hidden, with the crossed pair written out as data.

Take CH2(3) as an example. Under the present checks it is never the switch that goes off, so nothing ties it to slot 4. In the new test, endSwitch(3).setValue(0) must leave slot 4 with no visible end label and slots 1, 2, 3 and 5 with all seven. If the response confused slots 3 and 4, both of them would fail, and the traces would give the switch index 3 and the slot number.

For each slot I compare both allVisible and noneVisible with the expected answer. Checking only that a row is not fully visible would accept a row with one hidden label, and checking only that it is not fully hidden would accept a row with one label left. With both comparisons, a half-switched row fails in either direction. I also check that the slot's endSwitch reference is the same object as the indexed switch, so the two ways of reaching it cannot drift apart.

"Moves nothing" is a claim about whole rows, and naming one label is a weak way to state it. I prefer to record the tops of a row in all five slots before a switch changes and compare the whole record afterwards. Writing out every expected top would be the other way, but it would copy the layout into the test and add numbers that have nothing to do with this claim. A recorded state says directly that nothing changed.

That calls for two small helpers in the fixture, tops and shown, each taking startRow or endRow as a function pointer. They return one inner vector per slot instead of one long list, so a failing comparison prints the rows slot by slot. They use std::vector in their own signatures, so I include that header directly. I call the pointer type LabelRow because the frame test already has a local struct named Row.

The start switches need more care over the starting point. The tops at start-up are probably those of the window's own layout, and I do not want to assume that they equal what the response writes. The new test therefore turns every start switch off and on once before it records anything. From then on, the recorded tops are the ones the response leaves behind, and every later comparison is between two of its own results.

After that, each start switch goes off in turn. The matching slot must lose its whole start row and its end row must stand somewhere else, while the other four slots keep both. With startSwitch(0) off, for instance, slot 1 changes and slots 2 to 5 must equal the record. I ask only that the slot's own end row differs from the record, because the exact off positions belong to the checks that already give numbers, such as 360 for slot 3's endTitle.

Switching back on is the other half. Slot 3's endTitle is hidden by hand in the present test, and the start switch then goes to 0 while endHour stays visible. Nothing there sets the switch to 1 again. A response that showed the entire slot on its way back would undo the hidden title and still pass. Recording the visibility of the end rows and comparing it after setValue(1) closes that, since the hidden title must still be hidden.

The end switch needs the same treatment through the clock. Once CH2(0) is off, I give slot 2 an end of 11:00, still at 9:00, and tick again. CH2(0) must be on, all of the slot's end row must be visible, and the tops of both rows in all slots must equal those recorded while the row was hidden. This goes through the real path from the time cells, whereas the per-switch test sets the switches directly.

The frame test says that the height comes from the flags and not the switches, but the only switch it changes is CH2(0), which is not slot 4's. A frame sized from slot 4's own switches would still pass that step. I turn off slot 4's endSwitch and then its startSwitch while both flags read "1", and expect 1212 each time. With flags "0" and "1", turning startSwitch on again must give 850, even though a switch has just come on.

The comment there says the switches stay on throughout, which stops being true once slot 4's own switches go off further down. I reword it to speak of the time up to that point. The assertions already in these tests stay as they are, and the new steps come after them, so the earlier state is still judged exactly as before.

Both per-switch tests depend on all switches being on when the loop starts. I set the end switches to 1 explicitly; that costs nothing where they already are, because a check box ignores a value it already holds. The start test gets there through its off-and-on pass. Each turn of the loop also restores the switch it changed, so a failure for one switch does not carry over as a wrong starting state for the next.

@@ -5,6 +5,8 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -20,6 +22,28 @@
   void setFlags(int n, const char* start, const char* end) {
     main.slot(n).startFlag.setCaption(QString::fromUtf8(start));
     main.slot(n).endFlag.setCaption(QString::fromUtf8(end));
+  }
+
+  // One label row of a slot: startRow or endRow.
+  using LabelRow = std::vector<const Label*> (*)(SlotControls&);
+
+  // The tops of that row in each slot as they stand now, slot 1 first.
+  std::vector<std::vector<Twips>> tops(LabelRow row) {
+    std::vector<std::vector<Twips>> all;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      std::vector<Twips>& ofSlot = all.emplace_back();
+      for (const Label* l : row(main.slot(n))) ofSlot.push_back(l->rect().top);
+    }
+    return all;
+  }
+  // Likewise which labels of the row are visible.
+  std::vector<std::vector<bool>> shown(LabelRow row) {
+    std::vector<std::vector<bool>> all;
+    for (int n = 1; n <= kSlotCount; ++n) {
+      std::vector<bool>& ofSlot = all.emplace_back();
+      for (const Label* l : row(main.slot(n))) ofSlot.push_back(l->isVisible());
+    }
+    return all;
   }
 };
 
@@ -88,6 +112,31 @@
   for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(main.slot(n).frame.rect().height, heights[n - 1]);
 }
 
+TEST_F(SlotResponses, EachEndSwitchHidesTheEndRowOfItsOwnSlotAlone) {
+  // The first two are crossed: CH2(0) is slot 2's, CH2(1) slot 1's.
+  const int slotOf[] = {2, 1, 3, 4, 5};
+  for (int k = 0; k < kSlotCount; ++k) main.endSwitch(k).setValue(1);
+  const auto startTops = tops(startRow);
+  const auto endTops = tops(endRow);
+  const auto startShown = shown(startRow);
+  for (int k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(&main.slot(slotOf[k]).endSwitch, &main.endSwitch(k));
+    main.endSwitch(k).setValue(0);
+    for (int n = 1; n <= kSlotCount; ++n) {
+      SCOPED_TRACE(n);
+      const bool own = n == slotOf[k];
+      EXPECT_EQ(noneVisible(endRow(main.slot(n))), own);
+      EXPECT_EQ(allVisible(endRow(main.slot(n))), !own);
+    }
+    main.endSwitch(k).setValue(1);
+    EXPECT_TRUE(allVisible(endRow(main.slot(slotOf[k]))));
+    EXPECT_EQ(tops(startRow), startTops);
+    EXPECT_EQ(tops(endRow), endTops);
+    EXPECT_EQ(shown(startRow), startShown);
+  }
+}
+
 TEST_F(SlotResponses, TurningAnEndSwitchOffHidesEndRowsAndMovesNothing) {
   // Slot 2's end flag reached: the tick turns CH2(0) off.
   setTimes(2, "10", "00", "8", "00");
@@ -108,6 +157,15 @@
     EXPECT_TRUE(allVisible(startRow(main.slot(n))));
     EXPECT_EQ(main.slot(n).frame.rect().height, 1212);
   }
+  // The end is ahead again: the tick turns CH2(0) on and the row returns where it was.
+  const auto startTops = tops(startRow);
+  const auto endTops = tops(endRow);
+  setTimes(2, "10", "00", "11", "00");
+  tick();
+  EXPECT_TRUE(main.endSwitch(0).isOn());
+  EXPECT_TRUE(allVisible(endRow(two)));
+  EXPECT_EQ(tops(startRow), startTops);
+  EXPECT_EQ(tops(endRow), endTops);
 }
 
 TEST_F(SlotResponses, TheStartSwitchLeavesTheEndRowsVisibilityAlone) {
@@ -116,6 +174,38 @@
   EXPECT_FALSE(main.slot(3).endTitle.isVisible());
   EXPECT_TRUE(main.slot(3).endHour.isVisible());
   EXPECT_EQ(main.slot(3).endTitle.rect().top, 360);
+  // Nor does switching on again show the hidden title.
+  const auto endShown = shown(endRow);
+  main.startSwitch(2).setValue(1);
+  EXPECT_EQ(shown(endRow), endShown);
+}
+
+TEST_F(SlotResponses, EachStartSwitchLaysOutItsOwnSlotAlone) {
+  // Every switch off and on once, so that the tops compared are the response's own.
+  for (int k = 0; k < kSlotCount; ++k) {
+    main.startSwitch(k).setValue(0);
+    main.startSwitch(k).setValue(1);
+  }
+  const auto laidOut = tops(endRow);
+  const auto endShown = shown(endRow);
+  for (int k = 0; k < kSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    main.startSwitch(k).setValue(0);
+    const auto now = tops(endRow);
+    for (int n = 1; n <= kSlotCount; ++n) {
+      SCOPED_TRACE(n);
+      const bool own = n == k + 1;
+      const auto i = static_cast<size_t>(n - 1);
+      EXPECT_EQ(noneVisible(startRow(main.slot(n))), own);
+      EXPECT_EQ(allVisible(startRow(main.slot(n))), !own);
+      EXPECT_EQ(now[i] == laidOut[i], !own);
+    }
+    EXPECT_EQ(shown(endRow), endShown);
+    main.startSwitch(k).setValue(1);
+    EXPECT_TRUE(allVisible(startRow(main.slot(k + 1))));
+    EXPECT_EQ(tops(endRow), laidOut);
+    EXPECT_EQ(shown(endRow), endShown);
+  }
 }
 
 TEST_F(SlotResponses, TheFrameHeightAddsTheFlagsNotTheSwitches) {
@@ -133,12 +223,20 @@
     frameHeightStep(main);
     EXPECT_EQ(main.slot(4).frame.rect().height, r.height);
   }
-  // The switches stay on throughout; a shrunk frame grows back at the next response.
+  // Slot 4's switches have been on so far; a shrunk frame grows back at the next response.
   setFlags(4, "0", "0");
   frameHeightStep(main);
   setFlags(4, "1", "1");
   main.endSwitch(0).setValue(0);
   EXPECT_EQ(main.slot(4).frame.rect().height, 1212);
+  // Its own switches going off do not shrink it, nor does one coming on make it grow.
+  main.slot(4).endSwitch.setValue(0);
+  EXPECT_EQ(main.slot(4).frame.rect().height, 1212);
+  main.slot(4).startSwitch.setValue(0);
+  EXPECT_EQ(main.slot(4).frame.rect().height, 1212);
+  setFlags(4, "0", "1");
+  main.slot(4).startSwitch.setValue(1);
+  EXPECT_EQ(main.slot(4).frame.rect().height, 850);
 }
 
 TEST_F(SlotResponses, ASlotWhoseStartHasPassedShowsItsEndRowAlone) {
